The folder summary counts hidden files, those whose names start with a dot, as pictures. Stray hidden copies inflate the file count, the raw count and the megabytes shown for a folder. Leave hidden files out of all three totals so the summary matches the pictures people expect to see.

CountFolderPictures walks the directory entries and applies two filters before a file reaches the totals: it must be a regular file, and IsCountedType must accept what GetFileType returns for its path. Neither filter looks at whether the name is hidden. The directory iterator returns dot files like any other entry, so a hidden file of a counted type adds to files and megabytes, and to rawFiles if it is raw.

Take a folder with IMG_1.JPG and .IMG_1.JPG, both classified as ETFILETYPE_JPEG. Today files comes out as 2 and both sizes go into megabytes. With hidden files left out, files is 1 and only the size of IMG_1.JPG is added. For a folder whose single raw file is .IMG_2.KVR, assuming GetFileType returns ETFILETYPE_KVR for it, rawFiles goes from 1 to 0. The save button probably follows rawFiles, so it would then stay disabled for that folder, which fits a folder with no visible raw file.

I put the rule in a small predicate beside IsCountedType and test it in the loop before GetFileType is called. Putting it into IsCountedType would not work, because that function receives only a type number and has no name to inspect. Filtering later, in FolderSummaryText, is not possible either, because by then only totals remain. The signature of CountFolderPictures and the FolderSummary fields keep their form, so the callers need no change.

The predicate looks only at the last path component. Pictures with ordinary names inside a hidden folder therefore still count when someone selects that folder. A dot later in the name, as in IMG_1.JPG, does not matter. A test should pin down a visible and a hidden JPEG together, a lone hidden raw file, and an ordinary picture inside a dot folder. It still has to be checked whether the thumbnail pane lists hidden files, since the two should agree.

@@ -31,6 +31,15 @@
 constexpr int kMegabytesTextId = 1023;
 constexpr UINT kButtonFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE; // 37
 constexpr UINT kBarFormat = DT_VCENTER | DT_SINGLELINE;                // 36
+
+// A hidden file has a name that starts with a dot, such as ".IMG_0001.JPG" or the "._" companions
+// that some systems leave beside the pictures on a memory card. Only the entry's own name is
+// looked at, so the pictures inside a hidden folder are not hidden themselves.
+bool IsHiddenFile(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    return !name.empty() && name.front() == '.';
+}
 
 // Only these types are counted; every other regular file is skipped and adds nothing to files,
 // rawFiles or megabytes.
@@ -57,6 +66,10 @@
         std::error_code entryError;
         // An entry whose status cannot be read is skipped like a sub-folder.
         if (!entry.is_regular_file(entryError))
+            continue;
+        // A hidden file is skipped whatever its type, so it adds nothing to files, rawFiles or
+        // megabytes.
+        if (IsHiddenFile(entry))
             continue;
         const FString path = PathFromNative(entry.path().string());
         const int type = GetFileType(path);
